The end-to-end fixture's sign-in handling only works for plain texts. A password with a quote or a backslash breaks the body `Login` sends. An initial password file without a line end loses its last character. `JsonText` turns an escaped line end into the letter n, and returns half a text when the reply breaks off.

Passwords should reach the service exactly as given, and escaped texts should come back decoded. An unfinished or invalid text should read as empty. `SetUp` should also stop with the service log when any sign-in yields no token, so failures point at their cause.

The fixture signs in by passing texts through JSON in both directions. `Login` pastes the user and the password between quotes in a raw string, `SetUp` does the same with the initial password, and `JsonText` takes the token out of the reply by searching the text. The two pasting steps assume that no text holds a character that JSON has to escape, `JsonText` allows only for an escaped quote or backslash, and nothing enforces those assumptions.

On the way out, the trouble is plain concatenation. For the user `vic` and the password `a"b`, `Login` sends `{"username":"vic","password":"a"b"}`. The password text ends after the `a`, and the rest is not valid JSON. The service can only refuse that body, `Login` returns an empty string, and the test reads it as a refused sign-in. A backslash is worse in a quieter way: `a\nb` typed as four characters is sent as an escape and arrives as a different password.

The fix is to let the JSON library write these bodies, since `nlohmann/json.hpp` is already included for `Streaming`. With `dump()` the same login becomes `{"password":"a\"b","username":"vic"}`, which decodes to exactly what the test passed. I prefer this to a hand-written escaping function, because the library already knows the full set of characters that need an escape, including control characters.

The library's default object sorts its keys, so the login body now names the password before the user. A JSON object has no meaningful key order, and the service presumably reads the fields by name, so I accept that. For a password change, `current_password` already sorts before `new_password` and `dump()` writes no blanks, so with plain passwords that body has the same characters as today.

The initial password has a second problem before it reaches any body. `SetUp` checks that the file is not empty and then calls `pop_back()` without looking at what it drops. If the file holds `pass7` and a line feed, the result is `pass7`. If it holds only `pass7`, the result is `pass`, and the first sign-in fails for a reason that has nothing to do with the service. If the line ends in a carriage return and a line feed, the carriage return stays in the password.

I therefore strip only line-end characters, and strip them before the emptiness check. The order matters: a file holding a lone line feed passes today's check and then becomes an empty password, whereas it should fail right there. Stripping trailing line ends is safe for a generated one-line password, which has no reason to end in one.

On the way back, `JsonText` drops each backslash and keeps the character after it. That is right for an escaped quote, backslash or slash, and wrong for the other escapes. An `error` value written as `first\nsecond` comes back as `firstnsecond`, and `caf\u00e9` comes back as `cafu00e9`. A test that compares an error message would then have to expect the garbled form or fail on a correct reply.

The obvious replacement would be to parse the whole body and look up the key, but I do not want that here. `JsonText` is a text search and also works when something stands before the object, such as the status that `CallWithSession` puts in front of the body. A full parse would refuse such a string. It could also pick a different value where a key occurs twice, since the search takes the first match. Existing callers should keep the value they get now.

So the search stays, and only the reading of the found value changes. I look for the closing quote, skipping whatever follows a backslash so that an escaped quote does not end the text. Then I hand the piece, with both its quotes, to the library as a JSON document of its own. The needle ends with the opening quote, so the piece starts one character before the value. `first\nsecond` now comes back with a real line feed in the middle, and a plain token comes back unchanged.

That leaves the reply that breaks off. For `{"token":"abc` the present loop runs to the end of the body and returns `abc`, which looks like a token and is not one. With no closing quote there is no complete value, so I return an empty string, the same answer as for a missing key. A piece that the library rejects, for example one with an unknown escape, also gives an empty string. Parsing without exceptions keeps the function from throwing where it never threw before.

The viewer's half of `SetUp` needs attention for the same reason, because an empty token is how `Login` reports failure. The administrator's tokens are checked, but `vic` goes straight into the next request and `viewer_` is never checked at all. If the last sign-in gives nothing, the setup passes, and a test then calls the service with an empty bearer token. A test that expects a refusal for lack of rights might then fail with a confusing status, or pass for the wrong reason.

Each sign-in in the setup now has to give a token, and the assertion prints the service log when it does not. `Login` returns only a string, so the log is the best evidence at hand, and `SetUp` already prints it when the start line is missing. I also keep the reply of the viewer's password change, so that a wrong status comes with the body, as it does for the administrator.

One limit comes with the library's writer: `dump()` throws on text that is not valid UTF-8. Such bytes do not belong in a JSON body anyway, and an exception makes GoogleTest fail the test with the reason. Replacing the bad bytes silently would send a password other than the one the test named, so I keep the strict default.

The cases worth pinning down are a password with a quote and a backslash that is set and then used to sign in, and `JsonText` on an escaped line feed, on a `\u` escape, on an escaped quote and on a value with no closing quote. The ordinary path is covered by each test that uses the fixture, since its `SetUp` signs in as the administrator and as the viewer. The passwords written in `SetUp` itself contain no character that JSON escapes, so those steps should behave as they do now.

@@ -2,8 +2,8 @@
  * Runs the built service as a child process on a temporary folder and talks to it from outside,
  * through curl, sqlite3 and the files it writes. SetUp is a chain in which each step feeds the
  * next: the start line gives the port and so base_, the initial password file gives a first token,
- * and that leads to admin_ and viewer_. Curl and Login need base_, and Streaming also needs
- * admin_. The free functions use none of this state.
+ * and that leads to admin_ and viewer_. A sign-in that gives no token stops the chain there. Curl
+ * and Login need base_, and Streaming also needs admin_. The free functions use none of this state.
  */
 #include "tests/e2e/signed_in.hpp"
 
@@ -18,6 +18,37 @@
 #include <nlohmann/json.hpp>
 
 namespace orvane::e2e {
+
+namespace {
+
+// The request bodies that carry passwords. The JSON writer puts in the escapes, so a quote or a
+// backslash in a text reaches the service as part of that text.
+std::string Credentials(const std::string& user, const std::string& password) {
+  return nlohmann::json{{"username", user}, {"password", password}}.dump();
+}
+
+std::string PasswordChange(const std::string& current, const std::string& next) {
+  return nlohmann::json{{"current_password", current}, {"new_password", next}}.dump();
+}
+
+// The text of a one-line file. Only line ends are dropped, so a file without one keeps its last
+// character.
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Where the JSON text whose first character is at `from` has its closing quote; npos when the body
+// ends before it.
+std::size_t ClosingQuote(const std::string& body, std::size_t from) {
+  for (auto i = from; i < body.size(); ++i) {
+    if (body[i] == '"') return i;
+    if (body[i] == '\\') ++i;  // the next character belongs to the escape, even when it is a quote
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, so callers check for emptiness.
 std::string ReadAll(const std::string& path) {
@@ -60,12 +91,15 @@
   const std::string needle = "\"" + key + "\":\"";
   const auto at = body.find(needle);
   if (at == std::string::npos) return "";
-  std::string out;
-  for (auto i = at + needle.size(); i < body.size() && body[i] != '"'; ++i) {
-    if (body[i] == '\\' && i + 1 < body.size()) ++i;  // \" and \\ only; enough for these texts
-    out += body[i];
-  }
-  return out;
+  const auto from = at + needle.size();
+  const auto end = ClosingQuote(body, from);
+  // Half a text is no text: a reply that breaks off reads like one without the key.
+  if (end == std::string::npos) return "";
+  // Together with its two quotes the text is a JSON document of its own, so the parser decodes every
+  // escape. What stands around it need not be JSON, such as a status before the body.
+  const auto text = nlohmann::json::parse(body.substr(from - 1, end - from + 2), nullptr, false);
+  if (!text.is_string()) return "";
+  return text.get<std::string>();
 }
 
 void SignedInService::SetUp() {
@@ -78,27 +112,28 @@
   ASSERT_TRUE(started) << nvr_->Log();
   base_ = "https://127.0.0.1:" + std::to_string(PortAfter(*started, "HTTPS")) + "/api/v1/";
 
-  std::string initial = ReadAll(dir_.path() + "/data/initial-admin-password.txt");
-  ASSERT_FALSE(initial.empty());
-  // Drops the line end, which may not stand raw inside the JSON string below.
-  initial.pop_back();
+  // The line end is no part of the password. It goes before the check, so that a file with nothing
+  // but a line end counts as empty too.
+  const std::string initial = WithoutLineEnd(ReadAll(dir_.path() + "/data/initial-admin-password.txt"));
+  ASSERT_FALSE(initial.empty()) << nvr_->Log();
+  // Login gives only the token, so the log has to say why there is none.
   const std::string first = Login("admin", initial);
-  ASSERT_FALSE(first.empty());
-  auto changed = Curl("POST", "me/password", first,
-                      R"({"current_password":")" + initial + R"(","new_password":"a long enough password"})");
+  ASSERT_FALSE(first.empty()) << nvr_->Log();
+  auto changed = Curl("POST", "me/password", first, PasswordChange(initial, "a long enough password"));
   ASSERT_EQ(changed.status, 204) << changed.body;
   admin_ = Login("admin", "a long enough password");
-  ASSERT_FALSE(admin_.empty());
+  ASSERT_FALSE(admin_.empty()) << nvr_->Log();
   auto viewer = Curl("POST", "users", admin_,
                      R"({"username":"vic","password":"another long password","role":"viewer","cameras":["door"]})");
   ASSERT_EQ(viewer.status, 201) << viewer.body;
   // The viewer's password was set by an administrator: it must change it first.
   const std::string vic = Login("vic", "another long password");
-  ASSERT_EQ(Curl("POST", "me/password", vic,
-                 R"({"current_password":"another long password","new_password":"vic's own long password"})")
-                .status,
-            204);
+  ASSERT_FALSE(vic.empty()) << nvr_->Log();
+  changed = Curl("POST", "me/password", vic, PasswordChange("another long password", "vic's own long password"));
+  ASSERT_EQ(changed.status, 204) << changed.body;
   viewer_ = Login("vic", "vic's own long password");
+  // Without this check a test would call the service with an empty token and blame the answer.
+  ASSERT_FALSE(viewer_.empty()) << nvr_->Log();
 }
 
 void SignedInService::TearDown() {
@@ -132,7 +167,7 @@
 
 std::string SignedInService::Login(const std::string& user, const std::string& password) {
   auto r = RunProgram({"curl", "-sk", "-H", "Content-Type: application/json", "--data",
-                       R"({"username":")" + user + R"(","password":")" + password + R"("})", base_ + "login"},
+                       Credentials(user, password), base_ + "login"},
                       dir_.path());
   return JsonText(r.out, "token");
 }
